The input helpers for window tests depend on the state of the desktop they run on. If the user has exchanged the mouse buttons, a left press arrives as a right one. With NumLock on, Shift plus an arrow key can lose its Shift, because the arrow is sent as a number pad key. A hand on the real mouse or keyboard can also displace a click, the ends of a drag, or a key combination. Make these helpers deliver the button, key and position that the test asks for in these situations. Their signatures and pump times should stay the same.

These helpers exist so that a test can say "click here" or "type Shift+Left" and then check what the window did. That only works if the window receives what the helper's name promises. Today this depends on three properties of the desktop that the helpers never look at: the mouse button setting, the NumLock state, and whether anyone touches the real devices during a test.

The button case is the simplest. `PressLeft` sends `MOUSEEVENTF_LEFTDOWN` and `ReleaseLeft` sends `MOUSEEVENTF_LEFTUP`. Those flags name the physical button, and the system applies the user's exchange setting afterwards. On a left-handed desktop the window therefore gets a right press from `PressLeft`, and `RightButton(true)` gives it a left one. A test would then fail in a way that looks like a toolkit fault.

The cure is to ask `GetSystemMetrics(SM_SWAPBUTTON)` and exchange the flags first, so that the two exchanges cancel out. I put this into one function, `ButtonFlag`, which takes the logical button and the direction. With the metric at 0, left and down gives `MOUSEEVENTF_LEFTDOWN`, exactly as now. With a nonzero metric, the same request gives `MOUSEEVENTF_RIGHTDOWN`, which the system delivers as a left press. I read the metric on every call and do not keep it, because a test may change the setting while it runs.

The keyboard case is less obvious. `KeyDownUp` fills `wVk` and a scan code from `MapVirtualKeyA`, but the only flag it ever sets is `KEYEVENTF_KEYUP`. The arrow keys share their base scan codes with the number pad, and what separates the two groups is `KEYEVENTF_EXTENDEDKEY`. Without that flag, the event describes the pad key. For a pad arrow with NumLock on, Windows can treat a held Shift as lifted, so a test that wants to extend a selection with Shift+Left may only move the caret.

The right-hand Ctrl and Alt keys have a related problem. Their base scan codes are those of the left-hand keys, and again the extended flag marks the side. The toolkit's keyboard state treats right Alt specially, so that AltGr characters are not taken for Ctrl shortcuts. A test of that rule needs `VK_RMENU` to arrive as the right key.

So I add a predicate, `IsExtendedKey`, that lists the extended virtual keys: the arrows, the navigation block, the pad's divide key, NumLock, right Ctrl, right Alt, the two Windows keys and the application key. `VK_RETURN` and `VK_CONTROL` stay out on purpose. The first also stands for the main Enter key, and the second should keep producing the ordinary left-hand key. The alternative is a parameter through which each test states that a key is extended, but that would push a property of the keyboard into every call and change the header.

The third dependency is timing. `ClickAt` moves the pointer, and `MoveMouseTo` then pumps for 30 milliseconds. After that, `PressLeft` presses wherever the pointer happens to be, and `ReleaseLeft` does the same another 30 milliseconds later. If somebody nudges the mouse during one of these pumps, the press or the release lands somewhere else. `DragFromTo` has the same weakness at both ends.

A mouse event may carry a position and a button change together, and then nothing can come between the two. I therefore turn the body of `MoveMouseTo` into an internal `SendMouseAt` that accepts an extra button flag. `MoveMouseTo` calls it with 0, which leaves its event as it is. For x = 100 on a screen 1920 wide, the absolute value is 3414 before and after, because the scaling arithmetic does not change. Only the flags gain a button when a click or a drag asks for one.

I keep the separate first move in `ClickAt` and its pump. Controls probably react to hovering before they are pressed, and tests may rely on that interval. The press then repeats the position, which at worst gives the window one more move to the point where the pointer already is. Blocking real input for the duration of a click would be a stronger remedy, but it needs privileges. `PressLeft`, `ReleaseLeft` and `RightButton` still act where the pointer is, since that is their stated meaning.

In `DragFromTo` I need a position for the release. Using `toX` and `toY` directly looks natural, but it would change what a call with `steps` of 0 does: today the loop does not run and the button is released at the start. I keep the last visited point in `x` and `y` and release there. From 10 to 20 in 4 steps the pointer still visits 12, 15, 17 and 20, and the release is now pinned to 20. With 0 steps it is pinned to 10.

`TypeKey` calls `KeyDownUp` up to six times, and each call is its own `SendInput`. A real keystroke can slip in between them and be read with the test's modifiers held. `SendInput` accepts an array and inserts it without mixing in other input, so I collect the events first and send them once. Two modifiers plus the key need three presses and three releases, so an array of 6 is always enough. For `TypeKey(VK_LEFT, VK_SHIFT)` the present code makes four calls with no extended flag. The new code makes one call with four events, in the same order, and both arrow events carry the flag.

To share the construction of a key event between `KeyDownUp` and `TypeKey`, I move it into a function, `KeyEvent`, that returns an `INPUT`. `KeyDownUp` stays a single queued event without pumping, because the comment at the head of the file promises that and callers may combine it with a pump of their own. I leave the result of `SendInput` unchecked, as it is now. What a helper should do when input is blocked is a separate question.

Tests should pin this down through a window that records what it receives. With the buttons exchanged through `SwapMouseButton`, `PressLeft` should still reach `LeftDown`, and the test must restore the setting afterwards. With NumLock on, Shift+Left should reach `KeyDown` with `VK_LEFT` while `KeyState.shift` is set. A drag should report its release at the last point. The nudged mouse is hard to reproduce reliably, so I would not write a timing test for it. On a desktop with default settings, existing window tests should see the same buttons, virtual keys and positions as before. The visible difference there is the extended bit in the key messages, and I still have to check whether any test reads it.

@@ -2,7 +2,8 @@
  * Queues synthetic mouse and keyboard input with the system, then runs the program's own message
  * loop briefly so that windows can react before the helper returns. StartToolkitForTests has to
  * come first, because it sets up the loop that PumpFor runs. KeyDownUp alone queues its event
- * without pumping, which leaves that to its caller.
+ * without pumping, which leaves that to its caller. Windows receive the button and the key that a
+ * helper names even when the user has exchanged the mouse buttons or NumLock is on.
  */
 #include "support/ui_input.h"
 
@@ -28,6 +29,41 @@
   input.mi.dy = y;
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof input);
+}
+
+enum class MouseButton { Left, Right };
+
+// Input events name the physical button, and the system exchanges the two when the user has asked
+// for that. Exchanging them here as well gives the window the button that the test means.
+DWORD ButtonFlag(MouseButton button, bool down) {
+  bool exchanged = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  bool physicalLeft = (button == MouseButton::Left) != exchanged;
+  if (physicalLeft) return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+}
+
+// Keys that share their scan code with another key and differ from it by the extended flag alone.
+// An arrow without the flag is the number pad's, which can lose a held Shift while NumLock is on.
+bool IsExtendedKey(std::uint8_t virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_RCONTROL: case VK_RMENU: case VK_LWIN: case VK_RWIN: case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT KeyEvent(std::uint8_t virtualKey, bool down) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtualKey;
+  input.ki.wScan = WORD(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
 }
 
 }  // namespace
@@ -58,7 +94,11 @@
   RunMessageLoop(TimerWaitSet);
 }
 
-void MoveMouseTo(int x, int y) {
+namespace {
+
+// Moves the pointer and, unless buttonFlag is 0, presses or releases a button there. Both are one
+// event, so a hand on the real mouse cannot move the pointer in between.
+void SendMouseAt(int x, int y, DWORD buttonFlag) {
   // Absolute coordinates run from 0 to 65535 over the screen; rounding up
   // lands on the wanted pixel.
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -67,22 +107,28 @@
   // from 32768 on.
   int ax = int((std::int64_t(x) * 65536 + width - 1) / width);
   int ay = int((std::int64_t(y) * 65536 + height - 1) / height);
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ax, ay);
+  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlag, ax, ay);
   PumpFor(30);
 }
 
+}  // namespace
+
+void MoveMouseTo(int x, int y) {
+  SendMouseAt(x, y, 0);
+}
+
 void PressLeft() {
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  SendMouse(ButtonFlag(MouseButton::Left, true));
   PumpFor(30);
 }
 
 void ReleaseLeft() {
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  SendMouse(ButtonFlag(MouseButton::Left, false));
   PumpFor(30);
 }
 
 void RightButton(bool down) {
-  SendMouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+  SendMouse(ButtonFlag(MouseButton::Right, down));
   PumpFor(50);
 }
 
@@ -97,37 +143,41 @@
 
 void ClickAt(int x, int y) {
   MoveMouseTo(x, y);
-  PressLeft();
-  ReleaseLeft();
+  SendMouseAt(x, y, ButtonFlag(MouseButton::Left, true));
+  SendMouseAt(x, y, ButtonFlag(MouseButton::Left, false));
 }
 
 void DragFromTo(int fromX, int fromY, int toX, int toY, int steps) {
-  MoveMouseTo(fromX, fromY);
-  PressLeft();
+  int x = fromX, y = fromY;
+  MoveMouseTo(x, y);
+  SendMouseAt(x, y, ButtonFlag(MouseButton::Left, true));
   // Each point is computed from the start, so division errors do not add up and the last step hits
   // the target exactly: 10 to 20 in 4 steps visits 12, 15, 17, 20.
-  for (int i = 1; i <= steps; ++i)
-    MoveMouseTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
-  ReleaseLeft();
+  for (int i = 1; i <= steps; ++i) {
+    x = fromX + (toX - fromX) * i / steps;
+    y = fromY + (toY - fromY) * i / steps;
+    MoveMouseTo(x, y);
+  }
+  SendMouseAt(x, y, ButtonFlag(MouseButton::Left, false));
 }
 
 void KeyDownUp(std::uint8_t virtualKey, bool down) {
-  INPUT input = {};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = virtualKey;
-  input.ki.wScan = WORD(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  INPUT input = KeyEvent(virtualKey, down);
   SendInput(1, &input, sizeof input);
 }
 
 void TypeKey(std::uint8_t virtualKey, std::uint8_t modifier1, std::uint8_t modifier2) {
   // A modifier of 0 means none. Modifiers are released in reverse order, after the key itself.
-  if (modifier1) KeyDownUp(modifier1, true);
-  if (modifier2) KeyDownUp(modifier2, true);
-  KeyDownUp(virtualKey, true);
-  KeyDownUp(virtualKey, false);
-  if (modifier2) KeyDownUp(modifier2, false);
-  if (modifier1) KeyDownUp(modifier1, false);
+  // All events go out in one call, so that no real keystroke falls between them.
+  INPUT events[6];
+  UINT count = 0;
+  if (modifier1) events[count++] = KeyEvent(modifier1, true);
+  if (modifier2) events[count++] = KeyEvent(modifier2, true);
+  events[count++] = KeyEvent(virtualKey, true);
+  events[count++] = KeyEvent(virtualKey, false);
+  if (modifier2) events[count++] = KeyEvent(modifier2, false);
+  if (modifier1) events[count++] = KeyEvent(modifier1, false);
+  SendInput(count, events, sizeof events[0]);
   PumpFor(50);
 }
 
